The store's write-failure test checks single inserts only. Users also lose updates, deletions, tombstones and batched event writes to a full disk, a read-only connection, a lock held elsewhere or a schema refusal. Nothing here shows that the store explains those failures correctly. A failed write is also accepted without checking that the records are still as they were. Please cover these kinds of write for events, and updates, tombstones and a locked insert for tasks. Each failing write should name the right cause and leave the stored event and task untouched. The existing insert cases must stay.

The test makes real SQLite failures and asks StoreFailure::last() for the cause, but it reaches the store through a very narrow door. Each row has a bool column called task, and the write is the expression that picks tasks.insert(item) or events.insert(event). No row can therefore say update, remove or hardDelete. The six rows are all inserts, and the comment above them admits that the Locked and Constraint rows use events only.

That gap matters because the kind is noted per failed statement, and the caller asks for it only after the repository has given up and rolled back. Each repository method has its own statements and probably its own way out on failure. A method that forgets to note the error, or whose cleanup overwrites the noted kind, still returns false, and the user then reads a wrong explanation. The insert rows cannot catch such a mistake in a delete.

The second weakness is in the checks after the write. The test compares the return value and the kind, and then clears the kind. It never looks at the stored records. If an insert failed with DiskFull but left a partial row behind, every present check would pass. An explanation such as "free some disk space" is only honest if the failed write changed nothing.

I replace the bool with an Operation enum that has one value per repository call: insert, update, remove, hardDelete and writeBatch for events, and insert, update and remove for tasks. A second bool for "update" would be the smaller step, but two bools still cannot express a deletion, and rows full of true and false are hard to read. With the enum, the column says what the row does, and the six existing rows keep their names, conditions and expected kinds.

The call itself moves into runOperation, a switch over Operation that returns what the repository method returns. I prefer this to separate test functions for updates and deletes, because the setup of the conditions, the clearing and the checks are the same for every write. Separate functions would repeat the page limit, the lock holder and the busy timeout several times.

The batch needs its own translation, because writeBatch returns a list of outcomes rather than a bool. Its contract separates Refused, where the store turns one write down, from Failed, where the store itself failed and StoreFailure::last() says why. runOperation counts the batch as failed only when the list is exactly one Failed. A full disk that came back as Refused would therefore fail the row. I give the batch a disk-full row only. I leave out a batch that breaks a constraint, since its outcome would be Refused, which is a different promise from the one tested here.

Updates and deletes need a stored record to work on. needsStoredRow tells them apart from the two inserts and the batch, which bring a new record. For the writes that need one, the test inserts both the event and the task through the repositories before any condition is set. The order is important: the records go in while their descriptions are still short, and only then do both get the 20000-character text. An update under the page limit must therefore make the row grow, so it needs pages that the file cannot get.

The same reasoning decides which rows I do not add. A tombstone or a deletion under a page limit may well succeed, because it might fit into pages the file already has. An expected DiskFull there would rest on the layout of the file and not on a promise of the store. I say so in a comment by the rows, and I use the read-only connection, the lock and the schema for those writes instead.

For a refusal by the schema, an update can use the existing Constraint condition: the event points at no-such-calendar, and update rewrites the calendar column as well. A deletion takes only an id, so no bad value in the record can make it fail. For that I add a Trigger condition built on the fixture's failWritesTo, which aborts a DELETE on events or an UPDATE on tasks from inside SQLite. SQLite reports RAISE(ABORT) as a constraint error, so Refused is the right kind. It also covers a refused task write without my having to assume which foreign keys the tasks table declares.

Take the disk-full insert first. Today task is false, events.insert(event) returns false, last() is DiskFull, and the row passes whatever is now in the table. With the new checks, getById for "e1" gives an empty optional before the write and must give an empty optional after it. A row left behind would make the two optionals differ, and the test would fail.

Now take an event update at the size limit, which cannot be written as a row today. needsStoredRow gives true, so "e1" is stored with an empty description, and the record in memory then gets its 20000 characters. The update must return false, and last() must be DiskFull. The stored event must still equal the one read before the write, empty description included. If half of the update had stayed, the description would differ and so would the comparison.

I compare whole records with the equality operators of Event and Task instead of picking single fields. The same two comparisons then serve all operations: a failed insert leaves nothing, a failed update leaves the old text, a failed remove leaves no deleted_at, and a failed hardDelete leaves the row in place. The records are read once the condition is in force. Reading works under a read-only connection, and it should also work while another connection holds the write lock, because the database runs in WAL mode. I also check that an event is there beforehand exactly when the operation needs one, so that a delete of a missing row cannot slip through.

The kind is compared right after the write and before the records are read again, so a read cannot influence the value under test. The holder of the lock still lives until the function returns, so the locked rows do their final reads with the lock in place. The closing clear() and the check for None stay as they are.

Several comments speak of "the insert", and they would become false once other writes run, so I word them for any write. Nothing outside this test has to change: the repositories, the fixture and StoreFailure already offer everything it calls. What the test should pin down is the combination of a false return or a Failed outcome, the right kind, and records that are equal before and after.

@@ -12,7 +12,8 @@
 // Forces real SQLite write failures through the repositories and checks that StoreFailure::last()
 // names the matching kind. A second, separate test maps raw SQLite result codes straight to kinds.
 // Every data row of writeFailureNamesItsCause builds its own StoreFixture and sets up one
-// condition just before a single insert, so the recorded kind can only come from that insert.
+// condition just before a single write (an insert, update, removal or batch), so the recorded kind
+// can only come from that write. The stored records must be the same before and after it.
 // StoreFailure is cleared before the write and again after the check, so each row starts and ends
 // with nothing recorded.
 class TestStoreFailure : public QObject
@@ -59,53 +60,118 @@
 };
 
 // Constraint is the only condition that changes the row rather than the database: the event points
-// at a calendar that was never seeded.
-enum class Condition { Full, QueryOnly, Locked, Constraint };
+// at a calendar that was never seeded. A deletion takes no row to spoil, so Trigger has the schema
+// abort the statement instead.
+enum class Condition { Full, QueryOnly, Locked, Constraint, Trigger };
+
+// The repository call a data row makes.
+enum class Operation {
+    EventInsert,
+    EventUpdate,
+    EventRemove,
+    EventHardDelete,
+    EventBatch, // writeBatch with one insert
+    TaskInsert,
+    TaskUpdate,
+    TaskRemove,
+};
+
+// Whether the operation works on a record stored before it, rather than bringing a new one.
+bool needsStoredRow(Operation operation)
+{
+    return operation != Operation::EventInsert && operation != Operation::EventBatch
+        && operation != Operation::TaskInsert;
+}
+
+// False when the write failed, as the repositories answer. A batch counts as failed only by the
+// outcome Failed: Refused would blame the row for what the store could not do.
+bool runOperation(Operation operation, EventRepository &events, const Event &event, TaskRepository &tasks,
+                  const Task &task)
+{
+    switch (operation) {
+    case Operation::EventInsert: return events.insert(event);
+    case Operation::EventUpdate: return events.update(event);
+    case Operation::EventRemove: return events.remove(event.id);
+    case Operation::EventHardDelete: return events.hardDelete(event.id);
+    case Operation::EventBatch: {
+        EventWrite write;
+        write.event = event;
+        return events.writeBatch({write}) != QList<EventWrite::Outcome>{EventWrite::Outcome::Failed};
+    }
+    case Operation::TaskInsert: return tasks.insert(task);
+    case Operation::TaskUpdate: return tasks.update(task);
+    case Operation::TaskRemove: return tasks.remove(task.id);
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
 void TestStoreFailure::writeFailureNamesItsCause_data()
 {
     QTest::addColumn<Condition>("condition");
-    QTest::addColumn<bool>("task");
-    // The task column chooses TaskRepository::insert over EventRepository::insert. The Locked and
-    // Constraint rows use events only.
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<StoreFailure::Kind>("expected");
 
+    // Removals have no disk full row: they may fit into the pages the file already has.
     QTest::newRow("event insert, file at its size limit: disk full")
-        << Condition::Full << false << StoreFailure::DiskFull;
+        << Condition::Full << Operation::EventInsert << StoreFailure::DiskFull;
+    QTest::newRow("event update, file at its size limit: disk full")
+        << Condition::Full << Operation::EventUpdate << StoreFailure::DiskFull;
+    QTest::newRow("event batch, file at its size limit: disk full")
+        << Condition::Full << Operation::EventBatch << StoreFailure::DiskFull;
     QTest::newRow("task insert, file at its size limit: disk full")
-        << Condition::Full << true << StoreFailure::DiskFull;
+        << Condition::Full << Operation::TaskInsert << StoreFailure::DiskFull;
+    QTest::newRow("task update, file at its size limit: disk full")
+        << Condition::Full << Operation::TaskUpdate << StoreFailure::DiskFull;
     QTest::newRow("event insert, connection read-only: read-only")
-        << Condition::QueryOnly << false << StoreFailure::ReadOnly;
+        << Condition::QueryOnly << Operation::EventInsert << StoreFailure::ReadOnly;
+    QTest::newRow("event tombstone, connection read-only: read-only")
+        << Condition::QueryOnly << Operation::EventRemove << StoreFailure::ReadOnly;
     QTest::newRow("task insert, connection read-only: read-only")
-        << Condition::QueryOnly << true << StoreFailure::ReadOnly;
+        << Condition::QueryOnly << Operation::TaskInsert << StoreFailure::ReadOnly;
+    QTest::newRow("task tombstone, connection read-only: read-only")
+        << Condition::QueryOnly << Operation::TaskRemove << StoreFailure::ReadOnly;
     QTest::newRow("event insert, another connection writing: locked")
-        << Condition::Locked << false << StoreFailure::Locked;
+        << Condition::Locked << Operation::EventInsert << StoreFailure::Locked;
+    QTest::newRow("event update, another connection writing: locked")
+        << Condition::Locked << Operation::EventUpdate << StoreFailure::Locked;
+    QTest::newRow("event deletion, another connection writing: locked")
+        << Condition::Locked << Operation::EventHardDelete << StoreFailure::Locked;
+    QTest::newRow("task insert, another connection writing: locked")
+        << Condition::Locked << Operation::TaskInsert << StoreFailure::Locked;
     QTest::newRow("event insert, rejected by the schema: refused")
-        << Condition::Constraint << false << StoreFailure::Refused;
+        << Condition::Constraint << Operation::EventInsert << StoreFailure::Refused;
+    QTest::newRow("event update, rejected by the schema: refused")
+        << Condition::Constraint << Operation::EventUpdate << StoreFailure::Refused;
+    QTest::newRow("event deletion, aborted by a trigger: refused")
+        << Condition::Trigger << Operation::EventHardDelete << StoreFailure::Refused;
+    QTest::newRow("task update, aborted by a trigger: refused")
+        << Condition::Trigger << Operation::TaskUpdate << StoreFailure::Refused;
 }
 
 void TestStoreFailure::writeFailureNamesItsCause()
 {
     QFETCH(Condition, condition);
-    QFETCH(bool, task);
+    QFETCH(Operation, operation);
     QFETCH(StoreFailure::Kind, expected);
 
     StoreFixture store;
     seedCalendars(store, {QStringLiteral("cal")});
     EventRepository events(store.db());
     TaskRepository tasks(store.db());
-    // Long texts, so that a page limit is hit on the first row.
     Event event = makeEvent(QStringLiteral("e1"), QStringLiteral("cal"), utcTime(2026, 5, 1, 9),
                             utcTime(2026, 5, 1, 10));
+    Task item = makeTask(QStringLiteral("t1"), QStringLiteral("cal"));
+    // Stored while the texts are still short, so that an update has to make the row grow.
+    if (needsStoredRow(operation))
+        QVERIFY(events.insert(event) && tasks.insert(item));
+    // Long texts, so that a page limit is hit on the first row. The task gets the same
+    // 20000-character text, so both repositories' rows need room the capped file cannot give.
     event.description = QString(20000, QLatin1Char('x'));
-    Task item = makeTask(QStringLiteral("t1"), QStringLiteral("cal"));
-    // The task gets the same 20000-character text, so both repositories' rows need room the capped
-    // file cannot give.
     item.description = event.description;
 
-    // Declared outside the switch so the lock lasts through the insert and the checks, until the
+    // Declared outside the switch so the lock lasts through the write and the checks, until the
     // function returns.
     std::unique_ptr<LockHolder> holder;
     switch (condition) {
@@ -122,19 +188,32 @@
     }
     case Condition::QueryOnly: store.exec(QStringLiteral("PRAGMA query_only = 1")); break;
     case Condition::Locked:
-        // A 50 ms busy timeout makes the insert give up quickly with SQLITE_BUSY instead of
+        // A 50 ms busy timeout makes the write give up quickly with SQLITE_BUSY instead of
         // waiting on the holder.
         store.exec(QStringLiteral("PRAGMA busy_timeout = 50"));
         holder = std::make_unique<LockHolder>(store.path());
         break;
     case Condition::Constraint: event.calendar_id = QStringLiteral("no-such-calendar"); break;
-    }
-
-    // Clearing first means a kind left over from earlier cannot pass for this insert's. The last
+    case Condition::Trigger:
+        // One for each of the two writes that the data rows try under this condition.
+        store.failWritesTo(QStringLiteral("events"), QStringLiteral("DELETE"));
+        store.failWritesTo(QStringLiteral("tasks"), QStringLiteral("UPDATE"));
+        break;
+    }
+
+    const std::optional<Event> eventBefore = events.getById(event.id);
+    const std::optional<Task> taskBefore = tasks.getById(item.id);
+    QCOMPARE(eventBefore.has_value(), needsStoredRow(operation));
+    QCOMPARE(taskBefore.has_value(), needsStoredRow(operation));
+
+    // Clearing first means a kind left over from earlier cannot pass for this write's. The last
     // two lines show that clear() resets last() to None.
     StoreFailure::clear();
-    QVERIFY(!(task ? tasks.insert(item) : events.insert(event)));
+    QVERIFY(!runOperation(operation, events, event, tasks, item));
     QCOMPARE(StoreFailure::last(), expected);
+    // Nothing of the failed write stays: no new row, no changed column, no tombstone.
+    QVERIFY(events.getById(event.id) == eventBefore);
+    QVERIFY(tasks.getById(item.id) == taskBefore);
     StoreFailure::clear();
     QCOMPARE(StoreFailure::last(), StoreFailure::None);
 }
